The model store check promises more than it verifies. It is meant to catch a record stored past the count of its kind, but it looks only at the single entry right after the last stored one. It is meant to catch writes to element 0 of a record or corner 0 of a face, but it looks only at the last stored record. A reader that goes wrong anywhere else in slot 1 passes. Both checks should cover every entry they speak of, for all four arrays, with the failure texts unchanged and correct readers still passing.

The two conditions at the end of the store check state general rules but each tests one position. The first returns "a record stored beyond the count of its kind", yet it inspects only `vertex[loadedSlot][v]` and the matching single entries of `Tvertex`, `Nvector` and `faces`. The second returns "element 0 of a record was written", yet it inspects only the entries at `v - 1`, `t - 1`, `n - 1` and `f - 1`. The cause is that the value from `entryAfter` is used as the one place to look, when it is really the boundary between stored records and unused entries.

That matters because these checks are what the fuzz targets rely on to find a reader that misplaces data without crashing. A write within the arrays trips no address sanitizer, so the comparison with zeros is what has to notice it. The contract of `checkModelInput` also says that nothing is stored past the counts, without limiting this to the next entry.

Take an input with five face lines, so `i4` is 5 and `f` is 6. Suppose a faulty reader also leaves a number in `faces[loadedSlot][9]`. The present condition compares entry 6 with zeros, finds it clean and moves on, so the stray face goes unreported. With the new condition, `zeroFrom(faces[loadedSlot], f)` covers entry 6 through the end of the slot, so it reaches entry 9 and the check returns the existing text about a record beyond the count.

The second rule fails in the same way. With three texture vertices, `i2` is 3 and `t` is 4, and the present code reads only `Tvertex[loadedSlot][3][0]`. If the reader writes 1.0 into `Tvertex[loadedSlot][1][0]`, nothing is said. The new loop visits entries 1, 2 and 3, meets the 1.0 at entry 1 and leads to "element 0 of a record was written".

I keep `entryAfter` as it is, because its result is exactly the boundary both rules need: unused entries start there, and stored records end just before it. Only its comment has to change, since the value no longer stands for one entry to look at. When a slot is full, it returns the capacity. For 20,005 face lines and a `faceCapacity` of 20,000, it gives 19,999 plus 1, which is 20,000. The present code guards that case with comparisons such as `f < faceCapacity`. In `zeroFrom` the remaining size becomes 0 instead, so `allZero` has nothing to compare and should return true, and the separate guards are no longer needed.

For the unused part I prefer one `allZero` call per array to a loop over entries. The comment on `allZero` explains that byte loops are slowed by the fuzzer's instrumentation, and the unused part of a slot is nearly all of it for a small input. The price is that up to about another 1.7 MB is compared for each input, which I accept because a narrower sample would bring the blind spot back. I update the size in that comment, since both slots are now scanned. Taking the array by reference lets `zeroFrom` derive the capacity and record size itself, so no caller can pair an array with the wrong limit.

Element 0 cannot be checked as one block, because the elements beside it hold real data. A loop over the stored records is needed, and its length follows the number of stored records, so small inputs stay cheap. Vertices, texture vertices and normals can share one template. Faces need their own function, because corner 0 must be zero as a whole and corners 1 to 3 must each have a zero in element 0. Both loops start at entry 1, as entry 0 is reserved for zeros and is probably covered by its own check earlier.

A correct reader should see no difference, because the store's contract says element 0 and corner 0 are never written and a slot is emptied before a file is read. A test should pin down a stray record several entries past the count, a nonzero element 0 in a record before the last, and a completely full slot, which must still pass. The committed inputs should keep returning an empty string.

@@ -179,12 +179,43 @@
 }
 
 // Compared block by block with memcmp: a byte loop would be instrumented for the fuzzer's
-// coverage, and slot 0 alone is 1.7 MB.
+// coverage, and the two slots, most of which are compared for each input, are 3.4 MB.
 bool allZero(const void *bytes, std::size_t size) {
     static const unsigned char zeros[4096] = {};
     const auto *p = static_cast<const unsigned char *>(bytes);
     for (std::size_t at = 0; at < size; at += sizeof zeros) {
         if (std::memcmp(p + at, zeros, std::min(sizeof zeros, size - at)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries of a slot's array from entry `from` to its end hold zeros; `from` may be
+// the capacity, which leaves no entry to look at.
+template <typename Record, std::size_t capacity>
+bool zeroFrom(const Record (&records)[capacity], int from) {
+    const auto first = static_cast<std::size_t>(from);
+    return allZero(records + first, (capacity - first) * sizeof(Record));
+}
+
+// Whether element 0 of each stored record, entries 1 to `end` - 1, is still zero.
+template <typename Record, std::size_t capacity>
+bool elementZeroUnwritten(const Record (&records)[capacity], int end) {
+    for (int entry = 1; entry < end; entry++) {
+        if (records[entry][0] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the stored faces of slot 1: all of corner 0, and element 0 of corners 1 to 3.
+bool faceZerosUnwritten(int end) {
+    for (int entry = 1; entry < end; entry++) {
+        const auto &face = faces[loadedSlot][entry];
+        if (!allZero(face[0], sizeof face[0]) || face[1][0] != 0 || face[2][0] != 0 ||
+            face[3][0] != 0) {
             return false;
         }
     }
@@ -213,7 +244,8 @@
               position[2] + position[3];
 }
 
-// The entry after the last one stored of a kind, when there is one: it must hold zeros.
+// The entry after the last one stored of a kind, or the capacity when the slot is full: the
+// entries from there on must hold zeros.
 int entryAfter(int count, int capacity) {
     return std::min(count, capacity - 1) + 1;
 }
@@ -252,18 +284,14 @@
     const int t = entryAfter(i2, vertexCapacity);
     const int n = entryAfter(i3, vertexCapacity);
     const int f = entryAfter(i4, faceCapacity);
-    if ((v < vertexCapacity && !allZero(vertex[loadedSlot][v], sizeof vertex[loadedSlot][v])) ||
-        (t < vertexCapacity && !allZero(Tvertex[loadedSlot][t], sizeof Tvertex[loadedSlot][t])) ||
-        (n < vertexCapacity && !allZero(Nvector[loadedSlot][n], sizeof Nvector[loadedSlot][n])) ||
-        (f < faceCapacity && !allZero(faces[loadedSlot][f], sizeof faces[loadedSlot][f]))) {
+    if (!zeroFrom(vertex[loadedSlot], v) || !zeroFrom(Tvertex[loadedSlot], t) ||
+        !zeroFrom(Nvector[loadedSlot], n) || !zeroFrom(faces[loadedSlot], f)) {
         return "a record stored beyond the count of its kind";
     }
     // Element 0 of a record and corner 0 of a face are never written.
-    if (vertex[loadedSlot][v - 1][0] != 0.0f || Tvertex[loadedSlot][t - 1][0] != 0.0f ||
-        Nvector[loadedSlot][n - 1][0] != 0.0f ||
-        !allZero(faces[loadedSlot][f - 1][0], sizeof faces[loadedSlot][f - 1][0]) ||
-        faces[loadedSlot][f - 1][1][0] != 0 || faces[loadedSlot][f - 1][2][0] != 0 ||
-        faces[loadedSlot][f - 1][3][0] != 0) {
+    if (!elementZeroUnwritten(vertex[loadedSlot], v) ||
+        !elementZeroUnwritten(Tvertex[loadedSlot], t) ||
+        !elementZeroUnwritten(Nvector[loadedSlot], n) || !faceZerosUnwritten(f)) {
         return "element 0 of a record was written";
     }
     return "";
